The redraw benchmark times only a busy play frame and compares it with the bare cost of filling and presenting the picture. The title frame and the game-over frame go through the same renderer, but a slowdown or a stray allocation in either would not show up here. Please have the benchmark also report time and allocations per frame for the title, for a game over that falls short of the best score, and for one that sets a new best. The existing BM_Redraw figure must keep its name and meaning, so that older results stay comparable.

The benchmark has one function that calls Redraw, BM_Redraw, and it always draws the state that busyFrame returns. Its result is read against the fill-and-copy baseline, as the comment at the top of the file says. That answers the question for play, but FrameRenderer::Redraw chooses what to draw from state.Mode, and it has separate drawing functions for the title and game-over frames. Nothing measured here reaches those two, so a regression in either would pass unnoticed.

The game-over frame deserves the attention most. The renderer runs the recordBestScore callback in every game-over frame before it chooses the text, and it holds two candidate texts, highScore_ and gameOver_. One game-over case would therefore probably exercise only one of them. I want two cases: a game that stays below the earlier best, and one that beats it. The title needs only one, because a default-constructed GameState is all zero, as at program start, and ModeTitle is 0. I still set Mode explicitly in titleFrame so that the intent is readable.

The body of BM_Redraw already does what each case needs: it loads the strips, builds a renderer, draws one frame first so that any set-up is done, and then reads the allocation counter. Only the choice of frame is fixed. So I turn that body into a helper, redrawRepeatedly, which takes the frame as a parameter, and I leave its measuring steps as they are. Copying the body for each case would let the copies drift apart, and then the figures would no longer be comparable with one another.

Google Benchmark could also register one function with several captured arguments, but the play case would then be reported under a longer name than BM_Redraw. Anyone comparing with saved results would have to map the names by hand. Small wrapper functions keep BM_Redraw exactly as it is called today, and BM_RedrawTitle, BM_RedrawGameOver and BM_RedrawNewBest appear next to it. One visible effect remains: an unanchored filter such as BM_Redraw now selects all four, while BM_Redraw$ selects the play frame alone.

For the game-over states I start from busyFrame, so the board and the score are the same as in the play case, and I change only the mode and the two best-score fields. The mode has to be set after busyFrame returns, since that function prepares a play frame. BestScore is the larger of the earlier best and the score just reached, so that the state is consistent even though the benchmark passes an empty callback to the renderer. Which of the two fields decides the text still has to be checked in the renderer, but setting both together should give the intended text either way.

The score in busyFrame is 9876. With gameOverFrame(0), BestAtStart is 0 and BestScore becomes 9876, which is a new best. With gameOverFrame(ScoreCap), both fields are 9999, so the score falls short. Today neither state exists in the benchmark, and BM_Redraw draws busyFrame() whatever one would like to measure. Afterwards BM_Redraw still passes busyFrame() to the same steps, so its figure keeps its meaning.

Allocation counting stays fair for the new cases. The renderer lays out the texts for play and game over when a frame first needs them, and that frame allocates. The untimed first Redraw uses the same frame as the loop and comes before the counter is read, so this set-up does not land in allocs/frame. The frame is passed by const reference to a temporary that lives until the helper returns, so it remains valid for the whole run and is not copied inside the loop.

There is no pass or fail to pin down here, since the program only reports figures. What is worth checking by running it is that the four Redraw benchmarks and the baseline all appear, and that allocs/frame reads zero for the new ones, because a frame is meant to allocate nothing once it is set up. The comment at the top speaks only of the play frame, so I reword it to cover the title and game-over frames as well.

@@ -1,5 +1,6 @@
-// The cost of a busy play frame against the least any frame costs: filling and presenting the
-// picture. Run with --benchmark_repetitions=10 and compare the medians.
+// The cost of a busy play frame, the title frame and the game-over frames against the least any
+// frame costs: filling and presenting the picture. Run with --benchmark_repetitions=10 and
+// compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,18 +29,34 @@
     return state;
 }
 
+// The title as at program start.
+GameState titleFrame() {
+    GameState state;
+    state.Mode = ModeTitle;
+    return state;
+}
+
+// The busy frame's game, just lost, when the best score before it was bestAtStart.
+GameState gameOverFrame(int32_t bestAtStart) {
+    GameState state = busyFrame();
+    state.Mode = ModeGameOver;
+    state.BestAtStart = bestAtStart;
+    state.BestScore = bestAtStart > state.Score ? bestAtStart : state.Score;
+    return state;
+}
+
 void reportAllocations(benchmark::State& state, long before) {
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(testsupport::allocations.load() - before),
                            benchmark::Counter::kAvgIterations);
 }
 
-void BM_Redraw(benchmark::State& state) {
+// Times redrawing the same frame; what its first drawing sets up is not counted.
+void redrawRepeatedly(benchmark::State& state, const GameState& frame) {
     const screen::SpriteStrip imageList1 = screen::loadImageList1();
     const screen::SpriteStrip imageList2 = screen::loadImageList2();
     screen::FrameRenderer renderer(imageList1, imageList2, [] {});
     screen::Picture Image1, Image2;
-    const GameState frame = busyFrame();
     renderer.Redraw(frame, Image1, Image2, PresentRect);  // the first frame may set things up
 
     const long before = testsupport::allocations.load();
@@ -50,7 +67,26 @@
     }
     reportAllocations(state, before);
 }
+
+void BM_Redraw(benchmark::State& state) {
+    redrawRepeatedly(state, busyFrame());
+}
 BENCHMARK(BM_Redraw);
+
+void BM_RedrawTitle(benchmark::State& state) {
+    redrawRepeatedly(state, titleFrame());
+}
+BENCHMARK(BM_RedrawTitle);
+
+void BM_RedrawGameOver(benchmark::State& state) {
+    redrawRepeatedly(state, gameOverFrame(ScoreCap));  // short of the best score
+}
+BENCHMARK(BM_RedrawGameOver);
+
+void BM_RedrawNewBest(benchmark::State& state) {
+    redrawRepeatedly(state, gameOverFrame(0));  // any score beats it
+}
+BENCHMARK(BM_RedrawNewBest);
 
 void BM_FillAndCopy(benchmark::State& state) {
     screen::Picture Image1, Image2;
